The registration tests promise to hold the native script functions to a fixed order, but they only check the order of names inside each table. If the game handed its tables to the script host in the wrong order, or with an extra table at the end, the tests would still pass. The table order is part of the scripts' interface, so a wrong list should fail and show which table is out of place.

The first test pairs a label, a table and a list of expected names, and it writes the three tables out itself: object and command, then menu, level and shop, then score, car and play. The loop compares NamesOf(table.functions) with table.order for each of them. The order in which the tables are walked is therefore the test's own order. What the host really receives is the result of GameScriptFunctionTables(), and the first test never looks at that list.

The last test does pass that list to SetScriptFunctionTables, but it cannot notice a wrong order either. The function names all differ, so no registration replaces another, and a state ends up with the same globals whichever table comes first. Suppose GameScriptFunctionTables() returned kMenuLevelAndShopFunctions, kObjectCommandFunctions, kScoreCarAndPlayFunctions. Today each table still matches its own names and each global still holds its function, so everything passes. With the list compared place by place, places 0 and 1 fail under the labels "object and command" and "menu, level and shop", while place 2 passes.

The comparison belongs in the first test, because the expected order already stands there in the tables array. A second written-out list would have to be kept in step with it. I compare table pointers rather than joined names, since the list consists of pointers to these exact arrays, and an extra table without any names would vanish in a joined list of names. Observing the order through the Lua state would mean intercepting writes to the globals, which depends on how the host performs them. The list is the direct evidence, and the header of GameScriptFunctionTables() promises the three tables in registration order, so the check follows from the stated contract.

The length needs its own check. With a fourth table at the end, places 0 to 2 would all match, and only the size, 4 against 3, gives the mistake away. With two tables, the size check fails and place 2 must not be read from the list, so the element comparison is guarded by the list's size. I use EXPECT_EQ for the size instead of ASSERT_EQ, because a wrong list should not keep the name, null and repeat checks from running on the known tables. The loop needs an index for this, and the element it picks keeps the name table, so the checks inside the body stay as they are.

Two comments should follow. The summary at the top of the file says only that the tests compare order, and it should say that this covers the order between tables too. The comment before SetScriptFunctionTables should explain that the lookups in that test do not depend on the order of the list, so that nobody later takes the last test as proof of it. Nothing outside the tests has to change, because the check only reads what GameScriptFunctionTables() already returns.

@@ -1,9 +1,10 @@
 /*
  * Holds the tables of native script functions to a fixed list of names and checks that a fresh Lua
  * state receives them. The expected names are written out per table, and the tables are walked
- * entry by entry up to the one with a null name. The tests then compare order, look for null
- * functions and for names repeated across tables, and check the pairs of names that share one
- * function. The last test registers everything in a real state and reads each global back. Update
+ * entry by entry up to the one with a null name. The tests then compare order, both inside each
+ * table and between the tables as the script host gets them, look for null functions and for names
+ * repeated across tables, and check the pairs of names that share one function. The last test
+ * registers everything in a real state and reads each global back. Update
  * is handled apart, as it belongs to no table but is still a global.
  */
 #include "ScriptApi/Registration.h"
@@ -100,11 +101,20 @@
     } tables[] = {{"object and command", kObjectCommandFunctions, kObjectCommandOrder},
                   {"menu, level and shop", kMenuLevelAndShopFunctions, kMenuLevelAndShopOrder},
                   {"score, car and play", kScoreCarAndPlayFunctions, kScoreCarAndPlayOrder}};
+    // The host registers the tables in the order of this list, so the list has to match the order
+    // above. The size is compared as well, since a further table at the end would match no place.
+    const std::vector<const luaL_Reg*> handedOver = GameScriptFunctionTables();
+    EXPECT_EQ(handedOver.size(), std::size(tables));
     // Starting with Update makes a table entry of that name count as a repeat, since both would be
     // set as the same global.
     std::set<std::string> seen = {"Update"};
-    for (const Table& table : tables) {
+    for (size_t place = 0; place < std::size(tables); ++place) {
+        const Table& table = tables[place];
         SCOPED_TRACE(table.label);
+        // A list that is too short has failed above already and must not be read past its end.
+        if (place < handedOver.size()) {
+            EXPECT_EQ(handedOver[place], table.functions) << "another table at place " << place;
+        }
         EXPECT_EQ(NamesOf(table.functions), table.order);
         // The set is shared by the three tables, so a name repeated in another table is found as
         // well. Lua would not complain: the later registration simply replaces the earlier global.
@@ -147,7 +157,8 @@
 TEST(RegistrationTest, AStateGetsUpdateAndEveryTableAsGlobals)
 {
     // RegisterScriptFunctions is handed only the state, so the list of tables has to be set before
-    // the call.
+    // the call. The names all differ, so the globals read below are the same in any order of the
+    // list. That order is checked in the first test.
     SetScriptFunctionTables(GameScriptFunctionTables());
     lua_State* state = luaL_newstate();
     RegisterScriptFunctions(state);
